In `RunShow`, the facts about each listed file are spread over several separate vectors, and the totals sit in loose local counters. As a result, the closing summary, the success test and the whole JSON document can only be written inside that one very long function, mixed with the code that reads the files. Please gather the outcome of a listing in one place, and let the summary and the JSON document be produced from it on their own. Table, TSV and JSON output, the messages on stderr and the exit status must stay exactly as they are.

`RunShow` does two jobs in one body. First it asks the module for every column of every file and decides what each failure means. Then it composes the summary, works out whether the run succeeded and prints one of three formats. The second job reads almost every local that the first one leaves behind, so neither can be followed or changed without the other in view.

The clearest symptom is the way a file's outcome is stored. `reasons`, `another_kind` and `unread` are three vectors sized from `list.files`, and `grid.rows` is a fourth sequence in the same order. The JSON branch reads all of them through the row index `r`. Nothing in the types says that they belong together, so whoever adds another fact about a file has to declare one more vector and keep it aligned by hand.

The totals have the same problem. `failed_files`, `field_error_files`, `other_kind`, `named_other_kind` and `read_in_part` are loose locals, and the summary, `ok`, `any_reason` and the JSON summary object each pick their own subset. Moving any of these out as things stand would need a function with about ten parameters, several of them plain counts that are easy to swap by mistake.

I therefore start with the data. A small `FileResult` holds what is known of one file beyond its cells: the reason, whether the file is of another kind, and whether it counts as unread. A `Listing` holds the columns, the settings faults per column, the file list, the notes, the grid, one `FileResult` per file and the totals. With that in place, the summary and the JSON document each need only a `const Listing&`.

I consider putting the grid row into `FileResult` as well, which would remove the last parallel sequence. However, `PrintTable` and `PrintTsv` take a `Grid`, and the grid owns its rows, so I would have to build a second copy just to print it. Keeping `grid` whole and documenting that its rows follow `list.files` is the cheaper choice. I also leave the counters as counters. Deriving them from the results would need one more flag to tell a file not checked to its end from one that was, because nothing in `FileResult` records that.

The success test becomes `Listing::ok()`, since it depends only on things the listing holds: no file faults, no named file of another kind, no missing paths, no paths refused as not regular, and no unreadable folders. The comment that a field error is no failure to read moves with it, because that is the part of the rule a reader would otherwise question. `RunShow` still keeps the answer in a local `ok`, which decides when the summary goes to stderr and what the exit status is.

The reading loop keeps its logic. It takes a reference to the current file's `FileResult` and writes there instead of indexing three vectors. The results are sized before the loop starts, so that reference stays valid while the file is processed. A file that reads well keeps the defaults, an empty reason and two false flags, which are the values the three vectors start with today.

For `columns`, `unfillable`, `list` and `grid` I bind references to the listing's members under the names the function already uses. The code that chooses, reads and reports then goes on reading as it does now, and the function already does the same with `passed`. The columns hold pointers into `fields`. Since `fields` is a local of `RunShow` declared before the listing, it outlives the listing.

I move only the summary and the JSON document out. The JSON branch is by far the longest, and the summary is needed by all three formats. The table and TSV branches are about a dozen lines each and interleave stdout, stderr and `max_width`, so they stay in the `switch`, where the differences between the formats are easy to compare. The stderr summary that follows the JSON document also stays there, which leaves the JSON function writing to the one stream it is given.

Take three files found in a folder: one that reads, one with a file fault, and one that reads but has a field in error, with nothing else to report. Today `failed_files` and `field_error_files` are both 1, so the summary is "3 files, 1 with a file error, 1 with a field error (the file reads)". `ok` is false and the command returns `kExitFailed`, which is 1. With the listing, the same two totals are 1, `Summary` builds the same text, and `ok()` is false because `failed_files` is not 0.

In JSON, the faulty file of that example ends with its reason under "error" and then `"unread": true`, while the file with the field error has a reason but no "unread" key. Both come from the file's `FileResult` now, and the optional keys are still written only when their flag is set. If the faulty file is taken away, `failed_files` is 0, the summary is "2 files, 1 with a field error (the file reads)", and the status is `kExitOk` before and after.

Some oddities have to survive, because this work changes no output. The count of paths not found goes through `std::to_string`, whereas its neighbours go through `Grouped`, so 1500 missing paths read "1500 paths not found" without a separator. I carry that over as it stands. An empty listing still closes the "files" array on the line that opened it, and "files_not_checked_to_their_end" still appears only when the settings read files as needed, which the listing records as `as_needed`.

The root name needs a little care. The summary currently asks the explainer for it after all files are read. I copy it into the listing at that same point, just before the summary is composed, so nothing depends on whether it could change during the reading. When it is empty, the text still falls back to "the settings' RootNode".

Nothing outside this function's callers is touched: `main.cpp` calls `RunShow(options)` and returns its status, and `explain.cpp` uses `MakeWalkRule`, and both signatures stay. Tests should pin the output in all three formats for one mixed folder, holding a good file, a faulty one, one with a field error and one of another kind. The same folder with the file of another kind named on the command line should give status 1 and show its reason. An empty folder printed as JSON covers the array that closes at once.

@@ -22,6 +22,37 @@
   const Field* field;
   int unit;
   std::string name;
+};
+
+// What is known of one file beyond the cells of its row.
+struct FileResult {
+  std::string reason;         // why the file is in error; empty when there is nothing to say
+  bool another_kind = false;  // its top element is not RootNode
+  bool unread = false;        // a fault of the file, rather than of a field
+};
+
+// All that a listing shows, whatever the format it is printed in.
+struct Listing {
+  std::vector<Column> columns;
+  std::vector<std::optional<SettingsFault>> unfillable;  // one entry per column
+  FileList list;
+  std::vector<std::string> notes;     // what the walk left out
+  Grid grid;                          // one row per file, in the order of `list.files`
+  std::vector<FileResult> results;    // one per file, in the same order
+  std::size_t failed_files = 0;       // files that could not be read
+  std::size_t field_error_files = 0;  // files that read, with a field that answered an error
+  std::size_t other_kind = 0;         // files whose top element is not RootNode
+  std::size_t read_in_part = 0;       // files read as needed and not checked to their end
+  bool named_other_kind = false;      // a file of another kind was named on the command line
+  bool as_needed = false;             // the settings read files as needed
+  std::string root_name;              // the settings' RootNode; may be empty
+
+  // A field that answers an error on a file that reads is the settings' or
+  // the file's content, no failure to read.
+  bool ok() const {
+    return failed_files == 0 && !named_other_kind && list.problems.empty() && list.not_read.empty() &&
+           list.passed.unreadable.empty();
+  }
 };
 
 // Without --fields every field is taken in order; with it, each wanted entry is resolved in the
@@ -147,6 +178,82 @@
                   FirstNames(names, names.size()));
 }
 
+// The closing line of a listing: the total number of files, then only the counts that are nonzero.
+std::string Summary(const Listing& listing) {
+  const FileList& list = listing.list;
+  const std::vector<std::string>& unreadable = list.passed.unreadable;
+  std::string summary = Files(list.files.size());
+  if (listing.other_kind)
+    summary += ", " + Grouped(listing.other_kind) + " of another kind (the top element is not " +
+               (listing.root_name.empty() ? std::string("the settings' RootNode")
+                                          : "'" + listing.root_name + "'") +
+               ")";
+  if (listing.failed_files) summary += ", " + Grouped(listing.failed_files) + " with a file error";
+  if (listing.field_error_files)
+    summary += ", " + Grouped(listing.field_error_files) + " with a field error (the file reads)";
+  if (listing.read_in_part)
+    summary += ", " + Grouped(listing.read_in_part) +
+               " read as needed and not checked to their end (vormel explain FILE says how far)";
+  if (!list.problems.empty())
+    summary += ", " + std::to_string(list.problems.size()) +
+               (list.problems.size() == 1 ? " path" : " paths") + " not found";
+  if (!list.not_read.empty())
+    summary += ", " + Grouped(list.not_read.size()) + (list.not_read.size() == 1 ? " path" : " paths") +
+               " not read (no regular file)";
+  if (!unreadable.empty())
+    summary += ", " + Grouped(unreadable.size()) + (unreadable.size() == 1 ? " folder" : " folders") +
+               " could not be read";
+  return summary;
+}
+
+// The listing as one JSON document: its columns, its files, what was skipped, and the counts.
+void PrintJson(std::ostream& out, const Listing& listing) {
+  const Grid& grid = listing.grid;
+  out << "{\n  \"columns\": [";
+  for (std::size_t c = 0; c < listing.columns.size(); ++c) {
+    const Column& column = listing.columns[c];
+    out << (c ? ",\n    " : "\n    ") << "{\"name\": " << JsonString(column.name)
+        << ", \"field\": " << column.field->index
+        << ", \"field_name\": " << JsonString(column.field->name) << ", \"unit\": "
+        << (column.field->units.empty() ? "null" : JsonString(UnitName(*column.field, column.unit)));
+    // The key appears only on columns whose field the settings cannot fill.
+    if (const auto& fault = listing.unfillable[c])
+      out << ", \"settings_fault\": " << JsonString(fault->reason);
+    out << "}";
+  }
+  out << "\n  ],\n  \"files\": [";
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    const auto& row = grid.rows[r];
+    const FileResult& result = listing.results[r];
+    out << (r ? ",\n    " : "\n    ") << "{\"file\": " << JsonString(row[0].text) << ", \"values\": {";
+    std::string errors;
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      out << (c > 1 ? ", " : "") << JsonString(grid.headers[c]) << ": " << JsonValue(row[c]);
+      // Cells left empty, for unfillable columns or files of another kind, are not failed and so
+      // are not listed as errors.
+      if (row[c].failed()) errors += (errors.empty() ? "" : ", ") + JsonString(grid.headers[c]);
+    }
+    out << "}, \"errors\": [" << errors
+        << "], \"error\": " << (result.reason.empty() ? "null" : JsonString(result.reason))
+        << (result.another_kind ? ", \"another_kind\": true" : "")
+        << (result.unread ? ", \"unread\": true" : "") << "}";
+  }
+  // With no rows the array closes on the same line as it opened.
+  out << (grid.rows.empty() ? "]" : "\n  ]") << ",\n  \"skipped\": [";
+  for (std::size_t n = 0; n < listing.notes.size(); ++n)
+    out << (n ? ", " : "") << JsonString(listing.notes[n]);
+  out << "],\n  \"summary\": {\"files\": " << listing.list.files.size()
+      << ", \"files_of_another_kind\": " << listing.other_kind
+      << ", \"files_with_errors\": " << listing.failed_files + listing.field_error_files
+      << ", \"files_not_read\": " << listing.failed_files
+      << ", \"files_with_field_errors\": " << listing.field_error_files;
+  // The key is present only when the settings read files as needed.
+  if (listing.as_needed) out << ", \"files_not_checked_to_their_end\": " << listing.read_in_part;
+  out << ", \"paths_not_found\": " << listing.list.problems.size()
+      << ", \"paths_not_read\": " << listing.list.not_read.size()
+      << ", \"folders_not_read\": " << listing.list.passed.unreadable.size() << "}\n}\n";
+}
+
 }  // namespace
 
 // Builds the walk rule from the module's detect string and the command options; --ext values are
@@ -180,12 +287,14 @@
   auto module = OpenForReading(options, fields);
   // A module that does not open ends the command with kExitUsage, before any file is looked at.
   if (!module) return kExitUsage;
-  std::vector<Column> columns = ChooseColumns(options, fields);
+  Listing listing;
+  listing.columns = ChooseColumns(options, fields);
+  const std::vector<Column>& columns = listing.columns;
   const std::string settings = module->settings_file().string();
   Explainer explainer(settings);
 
   // Columns the settings cannot fill stay empty, and are said once.
-  std::vector<std::optional<SettingsFault>> unfillable;
+  std::vector<std::optional<SettingsFault>>& unfillable = listing.unfillable;
   for (const auto& column : columns) {
     // `unfillable` runs parallel to `columns`, one entry per column.
     unfillable.push_back(explainer.Unfillable(column.field->index));
@@ -200,10 +309,11 @@
                                                              [](const auto& f) { return f.has_value(); });
 
   const WalkRule rule = MakeWalkRule(options, *module);
-  FileList list = CollectFiles(options.words, rule);
+  listing.list = CollectFiles(options.words, rule);
+  const FileList& list = listing.list;
   for (const auto& problem : list.problems) std::fprintf(stderr, "vormel: %s\n", problem.c_str());
   for (const auto& problem : list.not_read) std::fprintf(stderr, "vormel: %s\n", problem.c_str());
-  std::vector<std::string> notes;  // what the walk left out
+  std::vector<std::string>& notes = listing.notes;
   for (const auto& skipped : list.skipped) notes.push_back(SkippedNote(skipped, rule));
   const Passed& passed = list.passed;
   AddPassedNote(notes, passed.links_not_followed, "link to a folder", "links to folders",
@@ -214,28 +324,22 @@
   AddPassedNote(notes, passed.dangling, "link", "links", " to nothing (dangling)");
   AddPassedNote(notes, passed.unreadable, "folder", "folders", " could not be read");
 
-  Grid grid;
+  Grid& grid = listing.grid;
   grid.headers.push_back("File");
   for (const auto& column : columns) grid.headers.push_back(column.name);
-  std::size_t failed_files = 0;       // files that could not be read
-  std::size_t field_error_files = 0;  // files that read, with a field that answered an error
-  std::size_t other_kind = 0;         // files whose top element is not RootNode
-  bool named_other_kind = false;
-  std::vector<std::string> reasons(list.files.size());  // why each file in error is one
-  std::vector<bool> another_kind(list.files.size());
-  std::vector<bool> unread(list.files.size());
+  listing.results.resize(list.files.size());
   // The byte total lets the progress display advance by bytes as well as by file count.
   std::uintmax_t total_bytes = 0;
   for (const auto& file : list.files) total_bytes += file.size;
   // With settings that read files as needed, each file is read beside the
   // module as far as it reads it, to count the files not checked to their end.
-  const bool as_needed = explainer.reading() == xmldom::Reading::kAsNeeded;
-  std::size_t read_in_part = 0;
+  listing.as_needed = explainer.reading() == xmldom::Reading::kAsNeeded;
   {
     Progress progress(list.files.size(), total_bytes);
     std::uintmax_t bytes_done = 0;
     for (std::size_t i = 0; i < list.files.size(); ++i) {
       const ListedFile& file = list.files[i];
+      FileResult& result = listing.results[i];
       std::error_code error;
       std::filesystem::path full = std::filesystem::absolute(file.path, error);
       std::vector<Cell> row{Cell::Text(file.path)};
@@ -254,12 +358,12 @@
       bytes_done += file.size;
       // The explainer reads each answered column again so that CheckedToEnd can tell how far the
       // file was read; a failed file is not counted here, because its reason is printed instead.
-      if (as_needed) {
+      if (listing.as_needed) {
         for (std::size_t c = 0; c < columns.size(); ++c)
           if (answers[c].code != kNoSuchField)
             explainer.Field(full.string(), columns[c].field->index, columns[c].unit);
         // A file in error says why below the table, a fault met included.
-        if (!failed && !explainer.CheckedToEnd(full.string())) ++read_in_part;
+        if (!failed && !explainer.CheckedToEnd(full.string())) ++listing.read_in_part;
       }
       // With no column the settings can fill, no answer says whether the
       // file reads: the command's own reading does.
@@ -268,60 +372,38 @@
         if (problem && problem->another_kind) {
           // No field is for such a file: its cells stay empty. Found in a
           // folder it is no error; named, it is.
-          ++other_kind;
-          another_kind[i] = true;
+          ++listing.other_kind;
+          result.another_kind = true;
           // Starts at 1 to keep the file path cell; only failed cells are emptied.
           for (std::size_t c = 1; c < row.size(); ++c)
             if (row[c].failed()) row[c] = Cell{};
           // Only a file named on the command line keeps a reason, and only then does it make `ok`
           // false.
           if (file.named) {
-            named_other_kind = true;
-            reasons[i] = problem->reason;
+            listing.named_other_kind = true;
+            result.reason = problem->reason;
           }
         } else if (problem || failed) {
           // A problem found by FileProblem makes it a file fault from the start; otherwise
           // ErrorReason may set the flag, and the flag decides whether the file counts as unread
           // or as having a field error.
           bool file_fault = problem.has_value();
-          reasons[i] =
+          result.reason =
               problem ? problem->reason : ErrorReason(explainer, full.string(), columns, answers, file_fault);
-          unread[i] = file_fault;
-          ++(file_fault ? failed_files : field_error_files);
+          result.unread = file_fault;
+          ++(file_fault ? listing.failed_files : listing.field_error_files);
         }
       }
       grid.rows.push_back(std::move(row));
     }
   }
 
-  // The summary lists only the counts that are nonzero, after the total number of files.
-  std::string summary = Files(list.files.size());
-  if (other_kind)
-    summary += ", " + Grouped(other_kind) + " of another kind (the top element is not " +
-               (explainer.root_name().empty() ? std::string("the settings' RootNode")
-                                              : "'" + explainer.root_name() + "'") +
-               ")";
-  if (failed_files) summary += ", " + Grouped(failed_files) + " with a file error";
-  if (field_error_files)
-    summary += ", " + Grouped(field_error_files) + " with a field error (the file reads)";
-  if (read_in_part)
-    summary += ", " + Grouped(read_in_part) +
-               " read as needed and not checked to their end (vormel explain FILE says how far)";
-  if (!list.problems.empty())
-    summary += ", " + std::to_string(list.problems.size()) +
-               (list.problems.size() == 1 ? " path" : " paths") + " not found";
-  if (!list.not_read.empty())
-    summary += ", " + Grouped(list.not_read.size()) + (list.not_read.size() == 1 ? " path" : " paths") +
-               " not read (no regular file)";
-  if (!passed.unreadable.empty())
-    summary += ", " + Grouped(passed.unreadable.size()) +
-               (passed.unreadable.size() == 1 ? " folder" : " folders") + " could not be read";
-  // A field that answers an error on a file that reads is the settings' or
-  // the file's content, no failure to read.
-  bool ok = failed_files == 0 && !named_other_kind && list.problems.empty() && list.not_read.empty() &&
-            passed.unreadable.empty();
+  listing.root_name = explainer.root_name();
+  const std::string summary = Summary(listing);
+  const bool ok = listing.ok();
   // Decides whether a blank line separates the reasons and notes from the summary in table output.
-  const bool any_reason = failed_files > 0 || field_error_files > 0 || named_other_kind;
+  const bool any_reason =
+      listing.failed_files > 0 || listing.field_error_files > 0 || listing.named_other_kind;
 
   switch (options.format) {
     case Format::kTable:
@@ -329,69 +411,28 @@
       std::cout << "\n";
       // Reasons follow the table in the order the files were listed; files without one print
       // nothing.
-      for (std::size_t i = 0; i < reasons.size(); ++i)
-        if (!reasons[i].empty()) std::cout << list.files[i].path << ": " << reasons[i] << "\n";
+      for (std::size_t i = 0; i < list.files.size(); ++i)
+        if (const std::string& reason = listing.results[i].reason; !reason.empty())
+          std::cout << list.files[i].path << ": " << reason << "\n";
       for (const auto& note : notes) std::cout << note << "\n";
       std::cout << (any_reason || !notes.empty() ? "\n" : "") << summary << "\n";
       break;
     case Format::kTsv:
       PrintTsv(std::cout, grid);
-      for (std::size_t i = 0; i < reasons.size(); ++i)
-        if (!reasons[i].empty())
-          std::fprintf(stderr, "vormel: %s: %s\n", list.files[i].path.c_str(), reasons[i].c_str());
+      for (std::size_t i = 0; i < list.files.size(); ++i)
+        if (const std::string& reason = listing.results[i].reason; !reason.empty())
+          std::fprintf(stderr, "vormel: %s: %s\n", list.files[i].path.c_str(), reason.c_str());
       for (const auto& note : notes) std::fprintf(stderr, "vormel: %s\n", note.c_str());
       // TSV keeps stdout to the rows alone, and the summary goes to stderr only when some count
       // has something to say.
-      if (!ok || other_kind || field_error_files || read_in_part)
+      if (!ok || listing.other_kind || listing.field_error_files || listing.read_in_part)
         std::fprintf(stderr, "vormel: %s\n", summary.c_str());
       break;
-    case Format::kJson: {
-      std::cout << "{\n  \"columns\": [";
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Column& column = columns[c];
-        std::cout << (c ? ",\n    " : "\n    ") << "{\"name\": " << JsonString(column.name)
-                  << ", \"field\": " << column.field->index
-                  << ", \"field_name\": " << JsonString(column.field->name) << ", \"unit\": "
-                  << (column.field->units.empty() ? "null"
-                                                  : JsonString(UnitName(*column.field, column.unit)));
-        // The key appears only on columns whose field the settings cannot fill.
-        if (unfillable[c]) std::cout << ", \"settings_fault\": " << JsonString(unfillable[c]->reason);
-        std::cout << "}";
-      }
-      std::cout << "\n  ],\n  \"files\": [";
-      for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        const auto& row = grid.rows[r];
-        std::cout << (r ? ",\n    " : "\n    ") << "{\"file\": " << JsonString(row[0].text)
-                  << ", \"values\": {";
-        std::string errors;
-        for (std::size_t c = 1; c < row.size(); ++c) {
-          std::cout << (c > 1 ? ", " : "") << JsonString(grid.headers[c]) << ": " << JsonValue(row[c]);
-          // Cells emptied above, for unfillable columns or files of another kind, are not failed
-          // and so are not listed as errors.
-          if (row[c].failed()) errors += (errors.empty() ? "" : ", ") + JsonString(grid.headers[c]);
-        }
-        std::cout << "}, \"errors\": [" << errors
-                  << "], \"error\": " << (reasons[r].empty() ? "null" : JsonString(reasons[r]))
-                  << (another_kind[r] ? ", \"another_kind\": true" : "")
-                  << (unread[r] ? ", \"unread\": true" : "") << "}";
-      }
-      // With no rows the array closes on the same line as it opened.
-      std::cout << (grid.rows.empty() ? "]" : "\n  ]") << ",\n  \"skipped\": [";
-      for (std::size_t n = 0; n < notes.size(); ++n) std::cout << (n ? ", " : "") << JsonString(notes[n]);
-      std::cout << "],\n  \"summary\": {\"files\": " << list.files.size()
-                << ", \"files_of_another_kind\": " << other_kind
-                << ", \"files_with_errors\": " << failed_files + field_error_files
-                << ", \"files_not_read\": " << failed_files
-                << ", \"files_with_field_errors\": " << field_error_files;
-      // The key is present only when the settings read files as needed.
-      if (as_needed) std::cout << ", \"files_not_checked_to_their_end\": " << read_in_part;
-      std::cout << ", \"paths_not_found\": " << list.problems.size()
-                << ", \"paths_not_read\": " << list.not_read.size()
-                << ", \"folders_not_read\": " << passed.unreadable.size() << "}\n}\n";
+    case Format::kJson:
+      PrintJson(std::cout, listing);
       // A summary on stderr flags failures or partial reads while stdout stays valid JSON.
-      if (!ok || read_in_part) std::fprintf(stderr, "vormel: %s\n", summary.c_str());
+      if (!ok || listing.read_in_part) std::fprintf(stderr, "vormel: %s\n", summary.c_str());
       break;
-    }
   }
   std::cout.flush();
   return ok ? kExitOk : kExitFailed;
